Some of the base look's planner painting changes the caller's device context and does not undo it. After a week or month cell in working time is filled with the planner's own colour, or after the shadow area is painted, the DC's background colour is still the fill colour. The day header and its border are exposed to the same problem through their 3D edges. Whatever the caller then draws with the background colour comes out wrong, depending on what was painted before. These parts should hand the DC back with the text and background colours it came with, and what they paint should look the same as now.

The comment above the helpers states a rule: changed DC colours are put back before returning, since the DC is the caller's. PaintPlannerCaption and the patterned fill in PaintPlannerTimeArea follow it by hand, saving what SetTextColor and SetBkColor return and setting it again. Other places in the same code break the rule, because the colour change happens inside a CDC method and is easy to miss.

The method in question is CDC::FillSolidRect. Its declaration says that it leaves the background colour set to the fill colour, and that its callers expect this. So that is its contract, and the duty to restore falls on whoever borrows a DC from someone else. PaintPlannerTimeArea calls it for working time outside the day view when the planner has a colour of its own, and PaintPlannerShadowArea consists of that single call. Neither saves the background colour first.

Draw3dRect is the less certain case. Its declaration does not mention the background colour, but such a method is usually built from four thin solid fills, so it probably leaves the background colour changed as well. PaintPlannerDayHeader and PaintPlannerDayHeaderBorder both end with it. Since nothing promises that the DC comes back clean, I treat these two methods as exposed and guard them too. If Draw3dRect turns out to restore the colour itself, the guard costs a few harmless calls.

A concrete case shows the effect. A caller has a DC with black text and a white background, RGB(255, 255, 255), and asks for a working-time cell in a week view whose planner colour is RGB(255, 200, 100). The present code reaches FillSolidRect with that colour and returns. The cell looks right, but GetBkColor now answers RGB(255, 200, 100). With the new code the cell gets the same fill, and GetBkColor answers RGB(255, 255, 255) again.

The shadow area behaves in the same way. If colorShade is RGB(128, 128, 128), the present PaintPlannerShadowArea leaves a caller that had a white background with a mid grey one. After the change it leaves white. By contrast, the branches of the time area that use FillRect with brushFace or brushWindow set no DC colour in these lines. Today the state after the call therefore depends on which branch ran, which makes the fault hard to notice from the caller's side.

It matters because the background colour is used by later output in ways that are not obvious at the call. Opaque text fills its cells with it, and a monochrome pattern brush takes one of its two colours from it, as the comment in PaintPlannerTimeArea explains for its own checkerboard. Another painting step that relies on the DC's current colours would get a colour that belongs to a neighbouring cell, and the result would change with the painting order.

I considered replacing FillSolidRect with a CBrush of the same colour and FillRect, which would not touch the background colour. It would settle the two solid fills, but it does nothing for Draw3dRect. On a display with few colours a brush may also be dithered where a solid fill takes the nearest plain colour, so the pixels could change. I want the painted result to stay as it is, so I keep the same drawing calls and repair only the state around them.

I also considered adding the save and restore lines by hand at each of the four places. That works, but it repeats the pattern that has already been forgotten there, and it would leave six copies of it in one file. A small class in the unnamed namespace is better: CKeepDCColors reads the text and background colours in its constructor and sets them again in its destructor. The rule then has one implementation, and a return added later inside such a scope cannot skip it.

The two places that restore by hand move to the same class. For the caption, the text is still drawn with color by the same DrawText call, and the text colour returns to its earlier value when the function ends. For the checkerboard, the text colour and the background colour are still set before FillRect, and the guard is constructed before both. The order matters, because a guard made after SetTextColor would remember the wrong colour and write it back.

CDC has two handles, so I checked that reading and restoring fit together. Queries are answered by m_hAttribDC and setters change both handles, according to the class comment. The guard reads the colours before the fill and then sets both handles, so even a fill that changes only the output handle is undone. Where the handles are split and already hold different colours, both end up with the attribute DC's value. That is an unusual state to start from, and I accept it.

The guard always saves both colours, although FillSolidRect and probably Draw3dRect affect only the background. Writing back an unchanged text colour has no effect on the picture, and one class for both colours is simpler than two variants or a parameter that says which to keep. The class is not copyable, because a copy would restore the colours a second time at a moment nobody chose. It does not check for a null DC, since the painting methods use pDC directly anyway.

In the time area I put the guard inside the branch with the solid fill rather than at the top of the function. The face and window fills in the neighbouring branches set no colours and do not need it. The signatures, the brushes and the colours that are chosen stay as they are in these lines, so callers compile and get the same pixels from these calls. The one difference they can notice is the background colour afterwards.

That difference deserves one check. A view could in principle depend on the leftover colour, for instance by drawing opaque text straight after the shadow area and expecting a matching background. I think this is unlikely, because a look that fills with a brush would not give it that background. Still, the drawing code of the views should be read once with this in mind.

The tests should pin the state as well as the pixels. The base look's test already paints time areas into an 8 by 8 rectangle for several views, so a case there can set a distinctive text and background colour on the DC, paint, and compare GetTextColor and GetBkColor with what was set. It should cover a week view with a planner colour in working time, the day view in both states, the shadow area, the day header and its border, and a caption. One pixel check for the solid fill would show that the colour still reaches the cell.

@@ -20,7 +20,9 @@
 // highlight and grid colours and one cached pattern brush are members of the manager. Where a view
 // or an appointment may bring its own colour, kDefault stands for none set, and the methods
 // replace it step by step. Painting methods that return a colour give the text colour for what
-// they filled. Changed DC colours are put back before returning, since the DC is the caller's.
+// they filled. The DC is the caller's, so its text and background colours are put back before
+// returning. That includes a colour changed inside a CDC method such as FillSolidRect; a
+// CKeepDCColors around the drawing takes care of both.
 const COLORREF kDefault = CVrxPAppointment::defaultColor;
 
 // A null view and a view without a control give kDefault. The control's own answer may be kDefault
@@ -29,6 +31,36 @@
 {
     return pView != nullptr && pView->Control() != nullptr ? pView->Control()->GetBackgroundColor() : kDefault;
 }
+
+// Remembers the text and background colours of a DC and puts them back at the end of the scope.
+// FillSolidRect leaves the background colour set to its fill colour, and Draw3dRect does not promise
+// to keep the old one, so both need this on a DC that belongs to the caller. It has to be constructed
+// before the first call that changes a colour, because it keeps what it finds at that moment.
+class CKeepDCColors
+{
+public:
+    explicit CKeepDCColors(CDC* pDC)
+        : m_pDC(pDC)
+        , m_colorText(pDC->GetTextColor())
+        , m_colorBack(pDC->GetBkColor())
+    {
+    }
+
+    ~CKeepDCColors()
+    {
+        m_pDC->SetTextColor(m_colorText);
+        m_pDC->SetBkColor(m_colorBack);
+    }
+
+    // A copy would put the colours back a second time, at the end of some other scope.
+    CKeepDCColors(const CKeepDCColors&) = delete;
+    CKeepDCColors& operator=(const CKeepDCColors&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_colorText;
+    COLORREF m_colorBack;
+};
 
 // Draws on row rect.bottom, the first row that a fill of the same rectangle does not reach. A
 // rectangle with bottom 99 is filled down to row 98 and gets its line on row 99.
@@ -115,11 +147,11 @@
         color = globals.colorSelectionText;
     }
     rect.DeflateRect(2, 0);
-    const COLORREF oldColor = pDC->SetTextColor(color);
+    const CKeepDCColors keep(pDC);
+    pDC->SetTextColor(color);
     // The values 0, 1 and 2 of nAlign are those of DT_LEFT, DT_CENTER and DT_RIGHT, so it goes to
     // DrawText directly. DT_VCENTER takes effect only together with DT_SINGLELINE.
     pDC->DrawText(strText, &rect, static_cast<UINT>(nAlign) | DT_SINGLELINE | DT_VCENTER);
-    pDC->SetTextColor(oldColor);
 }
 
 // The day and work-week views shade time with a checkerboard of the
@@ -140,7 +172,11 @@
         else if (planner == kDefault)
             pDC->FillRect(&rect, &globals.brushWindow);
         else
+        {
+            // Without this the planner's colour would stay behind as the DC's background colour.
+            const CKeepDCColors keep(pDC);
             pDC->FillSolidRect(&rect, color);
+        }
         return;
     }
     // The brush is made on first use and kept for later calls. It can serve every planner colour
@@ -156,11 +192,10 @@
     // A monochrome pattern brush takes its two colours from the DC's text and background colours
     // at the time of the fill. They must be set before FillRect: the planner's colour alternates
     // with white in working time and with mid grey outside it.
-    const COLORREF oldText = pDC->SetTextColor(color);
-    const COLORREF oldBack = pDC->SetBkColor(bWorking ? RGB(255, 255, 255) : RGB(128, 128, 128));
+    const CKeepDCColors keep(pDC);
+    pDC->SetTextColor(color);
+    pDC->SetBkColor(bWorking ? RGB(255, 255, 255) : RGB(128, 128, 128));
     pDC->FillRect(&rect, &plannerPatternBrush);
-    pDC->SetTextColor(oldText);
-    pDC->SetBkColor(oldBack);
 }
 
 // Works out fill, frame and text colours in stages: the caller's values, then selection, then
@@ -293,6 +328,7 @@
 {
     CVrxPGlobals& globals = VrxPGlobals();
     pDC->FillRect(&rect, &globals.brushFace);
+    const CKeepDCColors keep(pDC);
     pDC->Draw3dRect(&rect, globals.colorLightEdge, globals.colorShade);
 }
 
@@ -301,11 +337,14 @@
 void CVrxPVisualManager::PaintPlannerDayHeaderBorder(CDC* pDC, CVrxPPlannerView*, CRect rect)
 {
     CVrxPGlobals& globals = VrxPGlobals();
+    const CKeepDCColors keep(pDC);
     pDC->Draw3dRect(&rect, globals.colorShade, globals.colorLightEdge);
 }
 
 void CVrxPVisualManager::PaintPlannerShadowArea(CDC* pDC, CVrxPPlannerView*, CRect rect)
 {
+    // The shade is meant for this area alone, not for what the caller draws next.
+    const CKeepDCColors keep(pDC);
     pDC->FillSolidRect(&rect, VrxPGlobals().colorShade);
 }
 
